The cross reference can mark a procedure as needing review, because the code names it where the reading cannot tell what runs. The tests here check only the used state and the two unused states. A procedure under review could therefore be reported as unused, or lose its reason, without any test failing.

Please cover this state: which procedures get it, what reaches them, the place or caller given as the reason, and how the listing shows them. The unused and review totals should also be checked against the individual states, so that a wrong total is noticed.

The state helper compares one thing per expected entry: the text of the state found against the text of the state wanted. The aliases beside it stand for `Used`, `Unused` and `UnusedIndirectly`. `UseState` has a fourth value, `NeedsReview`, for a procedure that no root reaches but that the code names where the reading cannot tell what is called. None of the aliases stands for it, and the comment at the top of the file speaks of "both unused states" and nothing further.

This gap matters because of what the state is for. Somebody who reads "未使用" may delete the procedure, while "要確認" tells them to look first. If the program confused the two, the user would be misled in the costly direction, so this state deserves checks at least as strict as those for the other two.

The main choice is how to bring a procedure into that state. I could write a VB6 project with a late-bound call and load it with the code reading. That would tie the test to the exact rules by which the reading recognises an unknown object or a name in a string, which is a different subject. A failure would then not say whether the reading or the state was wrong.

`CallRelation::Builder` is public and has `AddNamedUnresolved`, and `CrossReference::Build` takes a finished relation, the procedure list, the member facts and the project type. So I can state the calls by hand and test only what follows from them. The procedure list still comes from a real load of a small module, so its keys, names and line numbers are the ones the program produces. Only the `xref` of the loaded project is replaced, which lets the new tests use the same state helper as the existing ones.

Two small helpers are enough. `LoadSubs` writes one module in which every Sub has an empty body, so no call can come from the text by accident. `UseRelation` supplies the facts for that module: its key, the kind `MODULE` and its file name. The kind is needed because `Main` counts as a root only in a standard module, and without a root everything would be unreached.

The first new test uses seven procedures. `Main` calls `Live`, `Named` calls `Behind`, `Behind` calls `Further`, and `Dead` calls both `Further` and `BehindDead`. `Live` and `Named` are both named unresolved. `Live` must stay used, because a root reaches it and that outweighs the doubt. `Named`, `Behind` and `Further` need review, `Dead` is unused, and `BehindDead` is unused indirectly.

`Further` is the interesting case, since it has one caller under review and one that is plainly unused. It must need review, because the caller that may run is enough. `Dead` must not be drawn into review merely because it calls such a procedure: the doubt passes from caller to callee and not back. With these inputs the unused total is 2 and the review total is 3.

The totals need care because two members of the class draw the line differently. `IsUnused` is true for any state other than `Used`, so it includes a procedure under review, whereas `UnusedCount` holds only `Unused` and `UnusedIndirectly`. If the review procedures slipped into `UnusedCount`, the example would give 5 instead of 2. The present helper would accept that, since it looks at states alone.

I therefore let the helper count both groups from the states of all procedures and compare the results with `UnusedCount` and `ReviewCount`. Every test that uses the helper gains this check without changing its table. The helper also compares `IsUnused` with the expected state of each entry, which fixes the difference between the two notions in one place.

Agreement between states and totals does not show that a total is the right number for a given project, so I also write some numbers out. The root-rule test already expects 4 unused procedures and now expects 0 under review. The component test has six procedures: a component project leaves 3 of them unused, and an `Exe` project leaves all 6. The test for indirectly unused procedures expects 6, which is every procedure except `Main` and `Live`.

The reason has two forms. For `Named` it is a place in the code, and `ReviewPlaceOf` should give no caller, the member `modA`, and the line counted from 1. I record the place at line 2 counted from 0, so line 3 is expected. That is the `End Sub` of `Main`, and the enclosing procedure is therefore `Main`. I also record a later place for `Named`, because the builder promises to keep the first one. For `Behind` and `Further` the reason is a caller, namely `Named` and `Behind` respectively.

I do not pin the wording of the reasons. The header promises a reason for a procedure under review and an empty string for any other state, so the test checks exactly that, including the empty reason for `Live`, although the code names it unresolved. In the listing of unused procedures the reason follows the state after a tab, so the expected text is put together with the result of `ReviewReason`. The full listing shows "要確認" without a reason, and the test covers that form too.

Two shapes of relation deserve their own tests. A bare name shared by several procedures is stored as one call of a set, so review has to pass through the set to its members. With `Named` calling the set of `One` and `Two`, and `Main` calling `One` directly, `One` is used and `Two` needs review. `One` has 2 callers, `Two` has 1, and `Named` has 2 callees. The set must not make its members share one state.

The other shape is a cycle. Two procedures that call only each other are unused indirectly in the existing test, `PingA` and `PingB` among them. If the code names one of them unresolved, both need review, and the other should give the named one as its reason. This also makes sure that following the calls round a cycle comes to an end.

The work stays within the tests, and no expectation that stands today becomes weaker. The comment at the top has to mention the state under review, since it describes what the file covers. The remaining dependence is on documented behaviour of `Build` and the builder, such as accepting calls in any order, so the new tests state their calls in the order that is easiest to read.

@@ -1,4 +1,5 @@
-// The cross reference of a load: member facts, call counts, the roots and both unused states.
+// The cross reference of a load: member facts, call counts, the roots, both unused states and the
+// state under review.
 
 #include "analysis/CrossReference.h"
 #include "analysis/MemberFacts.h"
@@ -27,13 +28,51 @@
         // Both sides go through CrossReference::StateText, so the check is on how each state is
         // written, and a failure prints that text.
         EXPECT_EQ(CrossReference::StateText(project.xref.State(p)), CrossReference::StateText(e.state)) << e.key;
+        // A procedure under review counts as unused here, though not in UnusedCount below.
+        EXPECT_EQ(project.xref.IsUnused(p), e.state != UseState::Used) << e.key;
     }
+    // The totals must be those of the single states, whether the table names every procedure or not.
+    int unused = 0;
+    int review = 0;
+    for (int p = 0; p < project.xref.Count(); ++p) {
+        const UseState state = project.xref.State(p);
+        if (state == UseState::Unused || state == UseState::UnusedIndirectly)
+            ++unused;
+        else if (state == UseState::NeedsReview)
+            ++review;
+    }
+    EXPECT_EQ(project.xref.UnusedCount(), unused);
+    EXPECT_EQ(project.xref.ReviewCount(), review);
 }
 
 // Short aliases that keep the expectation tables below on one line per procedure.
 constexpr UseState kUsed = UseState::Used;
 constexpr UseState kUnused = UseState::Unused;
 constexpr UseState kIndirect = UseState::UnusedIndirectly;
+constexpr UseState kReview = UseState::NeedsReview;
+
+// Loads a project of one standard module modA with an empty Sub for each name: the first is
+// declared on line 2 of modA.bas, each further one two lines below the one before.
+LoadedProject LoadSubs(const QStringList &names)
+{
+    TempProject project;
+    project.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n");
+    QString text = "Attribute VB_Name = \"modA\"\n";
+    for (const QString &name : names)
+        text += "Sub " + name + "()\nEnd Sub\n";
+    project.Write("modA.bas", text);
+    return project.Load("p.vbp");
+}
+
+// Replaces the cross reference of a project from LoadSubs by that of the calls given by hand.
+void UseRelation(LoadedProject &loaded, CallRelation::Builder &calls)
+{
+    std::vector<MemberFacts> members(1);
+    members[0].key = "modA";
+    members[0].kind = "MODULE";
+    members[0].file = "modA.bas";
+    loaded.xref = CrossReference::Build(calls.Finish(), loaded.procedures, members, "Exe");
+}
 
 } // namespace
 
@@ -174,6 +213,7 @@
     // The expected 4 is exactly the four kUnused entries in the table above, so no other procedure
     // of this project may be unused.
     EXPECT_EQ(loaded.xref.UnusedCount(), 4);
+    EXPECT_EQ(loaded.xref.ReviewCount(), 0);
 }
 
 TEST(CrossReference, ComponentProjectsKeepEveryProcedureOfAClassThatIsNotDeclaredPrivateOrFriend)
@@ -218,6 +258,9 @@
                               {"clsApi.Hidden", kUnused},
                               {"ctlGauge.Percent", kept},
                               {"modApi.Exported", kUnused}});
+        // The three exposed procedures are what a component project keeps out of the six.
+        EXPECT_EQ(loaded.xref.UnusedCount(), c.component ? 3 : 6);
+        EXPECT_EQ(loaded.xref.ReviewCount(), 0);
     }
 }
 
@@ -248,6 +291,9 @@
                           {"modA.ChainA", kIndirect},
                           {"modA.ChainB", kIndirect},
                           {"modA.Recurse", kUnused}}); // calling itself is no call
+    // Both unused states count: every procedure but Main and Live.
+    EXPECT_EQ(loaded.xref.UnusedCount(), 6);
+    EXPECT_EQ(loaded.xref.ReviewCount(), 0);
     // With true only unused procedures are listed, in list order, as key, caller count, callee
     // count and state text; for example, Dead has 0 callers and 1 callee (ChainA), while Recurse
     // has 0 and 0 because its self-call is not counted.
@@ -257,6 +303,97 @@
                                                                                "modA.ChainA\t1\t1\t未使用(間接)\n"
                                                                                "modA.ChainB\t1\t0\t未使用(間接)\n"
                                                                                "modA.Recurse\t0\t0\t未使用\n");
+}
+
+// The relation is filled in by hand here and in the next two tests, so the states follow from it
+// alone and not from how a reading finds names it cannot resolve.
+TEST(CrossReference, ProceduresNamedUnresolvedAndWhatTheyReachNeedReview)
+{
+    LoadedProject loaded = LoadSubs({"Main", "Live", "Named", "Behind", "Further", "Dead", "BehindDead"});
+    ASSERT_EQ(loaded.procedures.Count(), 7);
+    const auto at = [&](const char *key) { return loaded.procedures.IndexOf(key); };
+    CallRelation::Builder calls(loaded.procedures.Count());
+    calls.AddCall(at("modA.Main"), at("modA.Live"));
+    calls.AddCall(at("modA.Named"), at("modA.Behind"));
+    calls.AddCall(at("modA.Behind"), at("modA.Further"));
+    calls.AddCall(at("modA.Dead"), at("modA.Further"));
+    calls.AddCall(at("modA.Dead"), at("modA.BehindDead"));
+    // Lines count from 0 here. Named is named at two places, of which the first is kept.
+    calls.AddNamedUnresolved(at("modA.Live"), {UnresolvedPlace::Kind::NameInString, 0, 2});
+    calls.AddNamedUnresolved(at("modA.Named"), {UnresolvedPlace::Kind::MemberOfUnknownObject, 0, 2});
+    calls.AddNamedUnresolved(at("modA.Named"), {UnresolvedPlace::Kind::NameInString, 0, 8});
+    UseRelation(loaded, calls);
+    ExpectStates(loaded, {{"modA.Main", kUsed},
+                          {"modA.Live", kUsed}, // a root reaches it, so there is no doubt
+                          {"modA.Named", kReview},
+                          {"modA.Behind", kReview},
+                          {"modA.Further", kReview}, // one caller under review is enough
+                          {"modA.Dead", kUnused},    // calling such a procedure changes nothing
+                          {"modA.BehindDead", kIndirect}});
+    EXPECT_EQ(loaded.xref.UnusedCount(), 2);
+    EXPECT_EQ(loaded.xref.ReviewCount(), 3);
+
+    // The reason is the place for Named, and the caller under review for what Named reaches.
+    const CrossReference::ReviewPlace place = loaded.xref.ReviewPlaceOf(loaded.procedures, at("modA.Named"));
+    EXPECT_EQ(place.via, -1);
+    EXPECT_EQ(place.member, "modA");
+    EXPECT_EQ(place.line, 3); // the End Sub of Main, counted from 1
+    EXPECT_EQ(place.procedure, at("modA.Main"));
+    EXPECT_EQ(loaded.xref.ReviewPlaceOf(loaded.procedures, at("modA.Behind")).via, at("modA.Named"));
+    EXPECT_EQ(loaded.xref.ReviewPlaceOf(loaded.procedures, at("modA.Further")).via, at("modA.Behind"));
+    const auto reason = [&](const char *key) { return loaded.xref.ReviewReason(loaded.procedures, at(key)); };
+    for (const char *key : {"modA.Named", "modA.Behind", "modA.Further"})
+        EXPECT_FALSE(reason(key).isEmpty()) << key;
+    for (const char *key : {"modA.Main", "modA.Live", "modA.Dead", "modA.BehindDead"})
+        EXPECT_TRUE(reason(key).isEmpty()) << key;
+
+    // Only the listing of the unused procedures gives the reason, after the state.
+    const QString unusedLines = "modA.Named\t0\t1\t要確認\t" + reason("modA.Named") +
+                                "\nmodA.Behind\t1\t1\t要確認\t" + reason("modA.Behind") +
+                                "\nmodA.Further\t2\t0\t要確認\t" + reason("modA.Further") +
+                                "\nmodA.Dead\t0\t2\t未使用\nmodA.BehindDead\t1\t0\t未使用(間接)\n";
+    EXPECT_EQ(FormatCrossReferenceLines(loaded.procedures, loaded.xref, true), unusedLines);
+    EXPECT_EQ(FormatCrossReferenceLines(loaded.procedures, loaded.xref, false),
+              "modA.Main\t0\t1\t\nmodA.Live\t1\t0\t\n"
+              "modA.Named\t0\t1\t要確認\nmodA.Behind\t1\t1\t要確認\nmodA.Further\t2\t0\t要確認\n"
+              "modA.Dead\t0\t2\t未使用\nmodA.BehindDead\t1\t0\t未使用(間接)\n");
+}
+
+// A call of a set of namesakes is kept once, yet each procedure of the set has a state of its own.
+TEST(CrossReference, ReviewPassesThroughACallOfASetOfNamesakes)
+{
+    LoadedProject loaded = LoadSubs({"Main", "One", "Two", "Named"});
+    ASSERT_EQ(loaded.procedures.Count(), 4);
+    const auto at = [&](const char *key) { return loaded.procedures.IndexOf(key); };
+    CallRelation::Builder calls(loaded.procedures.Count());
+    const std::vector<std::int32_t> namesakes = {at("modA.One"), at("modA.Two")};
+    calls.AddSetCall(at("modA.Named"), calls.AddSet(namesakes));
+    calls.AddCall(at("modA.Main"), at("modA.One"));
+    calls.AddNamedUnresolved(at("modA.Named"), {UnresolvedPlace::Kind::NameInString, 0, 2});
+    UseRelation(loaded, calls);
+    ExpectStates(loaded, {{"modA.Main", kUsed},
+                          {"modA.One", kUsed}, // Main calls it by itself
+                          {"modA.Two", kReview},
+                          {"modA.Named", kReview}});
+    EXPECT_EQ(loaded.xref.CallerCount(at("modA.One")), 2);
+    EXPECT_EQ(loaded.xref.CallerCount(at("modA.Two")), 1);
+    EXPECT_EQ(loaded.xref.CalleeCount(at("modA.Named")), 2);
+}
+
+// Two procedures that call only each other are unused indirectly, unless the code names one of them.
+TEST(CrossReference, ACycleNeedsReviewWhenOneOfItsProceduresIsNamedUnresolved)
+{
+    LoadedProject loaded = LoadSubs({"Main", "PingA", "PingB"});
+    ASSERT_EQ(loaded.procedures.Count(), 3);
+    const int pingA = loaded.procedures.IndexOf("modA.PingA");
+    const int pingB = loaded.procedures.IndexOf("modA.PingB");
+    CallRelation::Builder calls(loaded.procedures.Count());
+    calls.AddCall(pingA, pingB);
+    calls.AddCall(pingB, pingA);
+    calls.AddNamedUnresolved(pingB, {UnresolvedPlace::Kind::NameInString, 0, 2});
+    UseRelation(loaded, calls);
+    ExpectStates(loaded, {{"modA.Main", kUsed}, {"modA.PingA", kReview}, {"modA.PingB", kReview}});
+    EXPECT_EQ(loaded.xref.ReviewPlaceOf(loaded.procedures, pingA).via, pingB);
 }
 
 TEST(CrossReference, CountsDistinctCallersAndCalleesWithPrivateAndPublicNamesakes)
